When a benchmark's start goes wrong, MethodBenchWorks says too little. An error code is dropped, a message box shown just before the failure is overwritten, and a fatal error inside Run gives false with an empty Problem(). Ready() also stays true when adding classes or opening the library fails, and Run still queues a method then. A temporary folder that cannot be made is not noticed.

Wanted: Problem() names the failed step with its code and the first message shown. Ready() is false after a failed step or a fatal error, and Run then gives false without running anything.

I start with what a benchmark can learn when something fails. The steps report through m_problem and m_ready, and these two do not agree with each other. If made.Open fails, both are set. If the class maker returns a problem, or OpenLibrary fails, only m_problem is set, so Ready() keeps saying that every step so far went well although no library is open.

That matters because Run does not look at m_ready at all. It pushes an ExecutionContext made with m_library and m_class, runs the queue and only then looks at m_problem. After a failed MakeLibrary, Run therefore does start a method, with a library that was never opened, and merely gives false afterwards. Whatever the interpreter does with such a context, it cannot be useful, and it could hide the first failure behind a second one.

The reasons themselves are also thin. StartDataManagement, made.Open and OpenLibrary answer 0 or a code, and the present code compares the answer with 0 and throws the number away. The message box responder assigns m_problem each time, so the last message wins, although the first one is usually the cause. The fixed text for a failed made.Open then overwrites even that message.

Take made.Open answering 5 after message 1214 has been shown. At present the responder sets m_problem to "1214 " and the message text, and the next assignment replaces it with "the library was not made". With the change Problem() reads "the library was not made, error 5 (shown: 1214 " followed by the message text and a closing bracket. m_ready is false in both cases.

Now take a class maker that returns "class not added" with no message shown. At present m_problem gets that text, m_ready stays true, and a following Run(1) queues and runs a context before giving false. With the change the text is the same, m_ready becomes false, and Run(1) gives false before it touches m_queue.

Fatal errors are the other gap. Run has a RecoveryPoint, but it compares the result with 0 and keeps nothing, so false can come back while Problem() is empty. The steps before Run have no recovery point of their own in these lines, so a fatal error there probably ends the whole benchmark without its own report. I want each of these steps to turn a fatal error into a problem text as well.

The natural shape is one helper that runs a step under a recovery point and gives back a text, empty when the step went to its end. The class declaration should stay as it is, so the helper is a file-local template, StepProblem, and takes the step as a lambda that answers 0 or a code. The public SetProblem already stores a text and clears m_ready together, so the steps that use the helper hand their text to it and the two members cannot drift apart there again.

The helper needs to know which message was shown. It takes m_problem by const reference and reads it only after the step has run, because the responder fills it during the step. A copy taken at the call would miss exactly the message that explains the failure. A second small function, WithShownMessage, appends the message, since the class maker's text and the fatal error in Run need the same treatment without going through StepProblem.

I do not put Run itself through StepProblem. Run is what the benchmarks measure, so I keep the recovery point it already has and add only the test of m_ready before it and a comparison afterwards. The text is built only when the fatal code is not 0. After a fatal error the works are no longer ready, so later calls of Run give false at once. That is a deliberate change: at present a later Run may give true, on an interpreter whose state nobody has checked.

An ordinary message box must not have that effect. The responder still leaves m_ready alone, so a method that shows a message makes Run give false, and the next Run still executes its method as it does today and gives false because m_problem is not empty. The difference is that m_problem keeps the first message. SetProblem called by a benchmark still replaces the text, because that is an explicit statement by the caller.

In MakeLibrary the made file has to be closed and destroyed before OpenLibrary opens the same one by name. At present a nested block ensures this. In the new form the LibraryFile is a local of the step's lambda, so it is destroyed when the lambda returns, which is before the second step begins. If a message was shown but no step reported an error, the library is still not opened, as today. In that case the message text stays as the problem, and m_ready is now cleared too.

The constructor has one more hole. mkdtemp gives a null pointer when the folder cannot be made, and assigning that to m_folder is undefined behaviour. I check the result and report the system's text for errno. This adds an earlier return, so m_previous has to be read before it, because the destructor puts the previous resource library back. The destructor then should not unset XDG_CONFIG_HOME or remove a folder that was never made, so both depend on m_folder not being empty.

For data management, a code and a fatal error both leave m_started false, so the destructor does not stop something that never finished starting. For an ordinary error code this is how it already works, and StartDataManagement promises to keep nothing then. After a fatal error some of it may be left over, but calling the stop function on a half-made state is probably the worse choice in a process that is about to report and end.

A test should pin down the agreement between the two members. A class maker that returns a text must leave Ready() false and Problem() starting with that text, and Run must then give false with Queue() still empty. Two messages shown in turn should leave the first in Problem(). A method that ends in a fatal error should leave a text with the method's number and the code. A start without failures should leave Problem() empty and Ready() true, since the benchmarks read both after each step.

@@ -2,13 +2,15 @@
  * Starts the method language for a benchmark in steps and undoes it in the destructor. The
  * constructor loads the texts and starts data management, StartMethods readies the interpreter and
  * sets the queue, and MakeLibrary writes a library and opens it for Run to use. The steps share
- * m_ready, which makes StartMethods and MakeLibrary return at once after a failed start, and
- * m_problem, which also receives the text of message boxes and makes Run give false while it is
- * not empty.
+ * m_ready, which a failed step clears and which makes the later steps and Run return at once then,
+ * and m_problem, which says what failed and why. m_problem also receives the first message box shown
+ * while it is empty, and makes Run give false while it is not empty.
  */
 #include "bench/method_bench_works.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -36,15 +38,45 @@
 #include "tests/support/class_variable_reference.h"
 #include "tests/support/road_library.h"
 
+namespace {
+
+// The problem with the message box shown before it, if any, behind it.
+std::string WithShownMessage(std::string problem, const std::string& shown) {
+    if (!shown.empty())
+        problem += " (shown: " + shown + ")";
+    return problem;
+}
+
+// Runs a step, which answers 0 or an error code, under a recovery point of its own and gives its
+// problem, empty when the step went to its end. SHOWN is the works' problem text itself and no
+// copy: the message box responder fills it while the step runs.
+template <class Step>
+std::string StepProblem(const char* failed, const std::string& shown, const Step& step) {
+    int32_t code = 0;
+    RecoveryPoint recovery;
+    const int32_t fatal = recovery.Run([&] { code = step(); });
+    if (fatal != 0)
+        return WithShownMessage(std::string(failed) + ", fatal error " + std::to_string(fatal), shown);
+    if (code != 0)
+        return WithShownMessage(std::string(failed) + ", error " + std::to_string(code), shown);
+    return std::string();
+}
+
+} // namespace
+
 MethodBenchWorks::MethodBenchWorks(const char* name) {
     std::string pattern = std::string("/tmp/zerva-bench-") + name + "-XXXXXX";
-    // mkdtemp writes the real name over the X's in pattern itself, so the text has to be a
-    // writable string.
-    m_folder = ::mkdtemp(pattern.data());
-    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     // Kept before the first early return, since the destructor puts it back however far the
     // constructor came.
     m_previous = ResourceLibrary();
+    // mkdtemp writes the real name over the X's in pattern itself, so the text has to be a
+    // writable string.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        SetProblem(std::string("the folder was not made, ") + std::strerror(errno));
+        return;
+    }
+    m_folder = pattern;
+    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     m_texts = platform::LoadLibrary(BenchResourceLibraryPath().c_str());
     if (m_texts == nullptr) {
         m_problem = "no resource library";
@@ -52,11 +84,15 @@
     }
     SetResourceLibrary(m_texts);
     SetMessageBoxResponder([this](int32_t number, const CountedString& text) {
-        m_problem = std::to_string(number) + " " + test_support::ToText(text);
+        // The first message is the one nearest to the cause.
+        if (m_problem.empty())
+            m_problem = std::to_string(number) + " " + test_support::ToText(text);
         return true;
     });
-    if (StartDataManagement() != 0) {
-        m_problem = "data management did not start";
+    std::string problem =
+        StepProblem("data management did not start", m_problem, [] { return StartDataManagement(); });
+    if (!problem.empty()) {
+        SetProblem(std::move(problem));
         return;
     }
     // Stays set when a later step clears m_ready, so the destructor still stops data management
@@ -77,8 +113,11 @@
     SetResourceLibrary(m_previous);
     if (m_texts != nullptr)
         platform::FreeLibrary(m_texts);
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(m_folder);
+    // Without a folder the constructor did not set the variable either.
+    if (!m_folder.empty()) {
+        ::unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(m_folder);
+    }
 }
 
 void MethodBenchWorks::SetProblem(std::string problem) {
@@ -89,37 +128,48 @@
 void MethodBenchWorks::StartMethods() {
     if (!m_ready)
         return;
-    ClassStore().SetConvertedContent(true);
-    MethodWords::Get().Reload();
-    CommandGroupList::Load();
-    Interpreter() = InterpreterState{};
-    RunState().Init();
-    SetQueueEntry(QueueEntryMethods, &m_queue);
+    std::string problem = StepProblem("the method language did not start", m_problem, [this] {
+        ClassStore().SetConvertedContent(true);
+        MethodWords::Get().Reload();
+        CommandGroupList::Load();
+        Interpreter() = InterpreterState{};
+        RunState().Init();
+        SetQueueEntry(QueueEntryMethods, &m_queue);
+        return 0;
+    });
+    if (!problem.empty())
+        SetProblem(std::move(problem));
 }
 
 void MethodBenchWorks::MakeLibrary(const char* file, const ClassMaker& make) {
     if (!m_ready)
         return;
     String255 folder((m_folder + "/").c_str());
-    {
-        // The block closes and destroys the made file before OpenLibrary opens the same one by
-        // name.
+    std::string classProblem;
+    std::string problem = StepProblem("the library was not made", m_problem, [&] {
+        // The end of this step closes and destroys the made file before OpenLibrary opens the same
+        // one by name.
         LibraryFile made;
-        if (made.Open(nullptr, String255(file), &folder, 0, false, true, false, true, nullptr) != 0) {
-            m_problem = "the library was not made";
-            m_ready = false;
-            return;
-        }
-        std::string problem = make(&made, m_class);
-        if (!problem.empty())
-            m_problem = problem;
+        const int16_t code =
+            made.Open(nullptr, String255(file), &folder, 0, false, true, false, true, nullptr);
+        if (code != 0)
+            return code;
+        classProblem = make(&made, m_class);
         made.Close();
-    }
-    // A problem from the class maker, or a message shown earlier, also keeps the library from
-    // being opened.
-    if (m_problem.empty() && ::OpenLibrary(nullptr, m_library, String255(file), &folder, false, false, false,
-                                           nullptr, nullptr, false, false) != 0)
-        m_problem = "the library did not open";
+        return code;
+    });
+    if (problem.empty() && !classProblem.empty())
+        problem = WithShownMessage(std::move(classProblem), m_problem);
+    // A message shown earlier also keeps the library from being opened.
+    if (problem.empty())
+        problem = m_problem;
+    if (problem.empty())
+        problem = StepProblem("the library did not open", m_problem, [&] {
+            return ::OpenLibrary(nullptr, m_library, String255(file), &folder, false, false, false, nullptr,
+                                 nullptr, false, false);
+        });
+    if (!problem.empty())
+        SetProblem(std::move(problem));
 }
 
 void MethodBenchWorks::StopMethods() {
@@ -138,9 +188,17 @@
 }
 
 bool MethodBenchWorks::Run(int16_t method) {
+    if (!m_ready)
+        return false;
     m_queue.Push(std::make_unique<ExecutionContext>(m_library, m_class, method));
+    // Benchmarks time this call, so a problem text is made only after a fatal error.
     RecoveryPoint recovery;
-    return recovery.Run([&] { m_queue.RunReady(); }) == 0 && m_problem.empty();
+    const int32_t fatal = recovery.Run([&] { m_queue.RunReady(); });
+    if (fatal != 0)
+        SetProblem(WithShownMessage("method " + std::to_string(method) + " did not end, fatal error " +
+                                        std::to_string(fatal),
+                                    m_problem));
+    return fatal == 0 && m_problem.empty();
 }
 
 VariableReference MethodBenchWorks::ClassVariable(int16_t field) const {
